The click benchmarks only time exercise 1. `BM_GroupRule` clicks box 2 of the first group, and `BM_LocateAndGroupRule` looks up the single name `CheckBox25`, so a slowdown on any other box or exercise goes unnoticed. No benchmark times a visit as a user makes it, from the clicks through the solution check to the reset.

Both click benchmarks should run for each of the three exercises, click every box, and report a rate per click. Also wanted is a timing of a whole solving visit per exercise. A box name that is not found, or a visit that does not solve the page, should be reported as a benchmark error.

The two click benchmarks are narrower than the ones around them. `BM_PageReset` is registered with `DenseRange(1, 3)` and an `exercise` argument, while `BM_GroupRule` and `BM_LocateAndGroupRule` build their model from `exercises::exercise1()` and take no argument. Whatever exercises 2 and 3 cost per click is therefore never measured.

Within exercise 1 the coverage is also thin. `BM_GroupRule` always calls `groupRule(0, 2)`, so it touches one group and one position. `BM_LocateAndGroupRule` always looks up `CheckBox25`, which its comment describes as the last box of the last group. If `locate` searches the groups in order, which is probable, that name is close to the most expensive lookup and says little about a typical click.

There is a second weakness in the lookup benchmark: it dereferences the result of `locate` without testing it. `locate` returns a `std::optional`, and it is empty when the name does not belong to the exercise. If that box were ever renamed in the exercise's description, the benchmark would have undefined behaviour instead of a clear failure. Once the names come from three exercises, I want that case handled.

The simplest step would be to add the `exercise` argument and keep one fixed box per exercise. I decide against it, because it needs a hand-written name for each exercise and still measures a single position. The descriptions already hold the names: each `ChoiceGroup` has `candidates`, and each `Candidate` has a `checkBox`. Taking the names from there keeps the benchmark in step with the exercise data and covers every box.

A sweep needs a stable starting point, otherwise one iteration measures different work from the next. The present rule benchmark alternates: the first call checks box 2 and leaves `checked` at 2, and the second call clears it back to 0. I keep that pattern and apply it to every box, so each box is clicked twice in a row. Every iteration then begins and ends with no box checked, and checks and clears occur in equal numbers.

For `BM_GroupRule` this means an inner loop over ten calls per group, with position `i / 2 + 1`. For `i` equal to 0 and 1 the position is 1, so `checked` becomes 1 and then 0. For `i` equal to 8 and 9 the position is 5, so it becomes 5 and then 0. Under the present code, those two positions are never passed to `groupRule` in this benchmark.

`BM_LocateAndGroupRule` should make exactly the same clicks in the same order, starting from names. Then the difference in time per click between the two benchmarks is mostly the lookup. Today they click different groups and different boxes, so comparing them mixes two effects. I build the list of names before the timed loop, so that constructing strings does not count towards the result.

One iteration now covers a whole page, so the raw time per iteration grows and depends on the number of groups. I therefore set the items processed to the number of clicks, which makes the library report a rate per click that can be compared between exercises. The result names also gain the `exercise` argument. Any stored baseline for these two benchmarks has to be taken again, but a filter on the plain function names still matches them.

The price of sweeping is that the single late lookup of `CheckBox25` no longer has a figure of its own. It is still part of the exercise 1 sweep, as long as the description lists it. I accept this, because an average over all boxes reacts to a change in any of them, whereas the fixed name reacts only to changes that affect that one box.

The separate parts also do not show what a visit costs as a whole. I want one benchmark that clicks each group's correct box by name, runs `solutionCheck(",")`, touches the first value text and calls `pageReset`. The names again come from the description, using `correct - 1` as the index, since `correct` is a position from 1 to 5 and the array starts at 0. No copy of a prepared page is needed here, because the reset returns the model to its fresh state for the next iteration.

That loop depends on the reset working. If a reset left a box checked, the next visit would click that box again and clear it, and the page would no longer solve. I therefore record after every check whether `resultsShown()` is true, and report an error after the loop if any visit failed. `resultsShown()` only returns a flag, so it adds almost nothing to the timing, while `state()` may have to look at more of the model.

Both users of the lookup go through one small helper that returns false when `locate` finds nothing. The sweep turns that into an error saying that a box is not located by its name, and the visit turns it into its own unsolved error. The extra branch sits inside the timed code, but it is negligible next to a name lookup, and it replaces an unchecked dereference. Collecting the outcome in a flag and calling `SkipWithError` after the loop also avoids having to break out of the range-based loop.

There is no separate test to write, since the benchmarks check their own preconditions. A run should show three results for each of the two click benchmarks and three for the visit, none of them marked as an error. Deliberately passing an unknown name to the sweep should produce the error text and no crash. The opening comment also has to change, because it lists what is measured and would otherwise omit the clicks by name and the whole visit.

@@ -1,9 +1,12 @@
 // The page engine alone: the solution check on a solved and an unsolved page
-// of each exercise, the page reset, the group rule, and the result format.
+// of each exercise, the page reset, the clicks on every box with and without
+// the lookup of its name, a whole visit to the page, and the result format.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../exercise/fixed_point.h"
 #include "../exercise/page_model.h"
@@ -42,6 +45,37 @@
     return model;
 }
 
+// The names of the boxes clicked in one sweep of the page: each box twice, so
+// that it is checked, then cleared, and the sweep ends as it began.
+std::vector<std::string> sweepClicks(const ExerciseDescription& description)
+{
+    std::vector<std::string> names;
+    for (const exercise::ChoiceGroup& group : description.groups)
+        for (const exercise::Candidate& candidate : group.candidates)
+            names.insert(names.end(), 2, std::string(candidate.checkBox));
+    return names;
+}
+
+// The names of the boxes clicked to solve the page: each group's correct one.
+std::vector<std::string> solvingClicks(const ExerciseDescription& description)
+{
+    std::vector<std::string> names;
+    for (const exercise::ChoiceGroup& group : description.groups)
+        names.emplace_back(group.candidates[static_cast<std::size_t>(group.correct - 1)].checkBox);
+    return names;
+}
+
+// The page's way from a clicked box's name to its group and position, then the
+// rule. False when the name belongs to no box of the page.
+bool click(PageModel& model, const std::string& name)
+{
+    const auto place = model.locate(name);
+    if (!place) return false;
+    model.groupRule(place->group, place->position);
+    benchmark::DoNotOptimize(model.group(place->group).checked);
+    return true;
+}
+
 // A check changes the model, and a solved model ignores further checks: each
 // iteration checks a fresh copy of the prepared page. BM_CopyPage is the copy
 // alone, to subtract.
@@ -95,29 +129,38 @@
 }
 BENCHMARK(BM_PageReset)->DenseRange(1, 3)->ArgName("exercise");
 
-// One click's rule on the first group: checks box 2, then clears it, and so on.
+// The click's rule alone on every box of the page in turn: checks the box, then
+// clears it, so each iteration starts with no box checked. Items are clicks.
 void BM_GroupRule(benchmark::State& state)
 {
-    PageModel model(exercises::exercise1());
-    for (auto _ : state) {
-        model.groupRule(0, 2);
-        benchmark::DoNotOptimize(model.group(0).checked);
-    }
-}
-BENCHMARK(BM_GroupRule);
-
-// The page's way from a clicked box's name to its group and position, then the rule.
+    PageModel model(exerciseNumber(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (std::size_t g = 0; g < model.groupCount(); ++g) {
+            for (int i = 0; i < 2 * exercise::kBoxesPerGroup; ++i) {
+                model.groupRule(g, i / 2 + 1);
+                benchmark::DoNotOptimize(model.group(g).checked);
+            }
+        }
+    }
+    const auto clicks = static_cast<std::int64_t>(model.groupCount()) * 2 * exercise::kBoxesPerGroup;
+    state.SetItemsProcessed(state.iterations() * clicks);
+}
+BENCHMARK(BM_GroupRule)->DenseRange(1, 3)->ArgName("exercise");
+
+// The same clicks as BM_GroupRule, each one starting from the box's name.
 void BM_LocateAndGroupRule(benchmark::State& state)
 {
-    PageModel model(exercises::exercise1());
-    const std::string name = "CheckBox25";  // the last box of the last group
-    for (auto _ : state) {
-        const auto place = model.locate(name);
-        model.groupRule(place->group, place->position);
-        benchmark::DoNotOptimize(model.group(place->group).checked);
-    }
-}
-BENCHMARK(BM_LocateAndGroupRule);
+    const ExerciseDescription& description = exerciseNumber(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = sweepClicks(description);
+    PageModel model(description);
+    bool located = true;
+    for (auto _ : state) {
+        for (const std::string& name : names) located = click(model, name) && located;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    if (!located) state.SkipWithError("a box of the page is not located by its name");
+}
+BENCHMARK(BM_LocateAndGroupRule)->DenseRange(1, 3)->ArgName("exercise");
 
 // The results as the pages write them: 4 decimals (exercise 1's repair rate)
 // and 6 decimals (exercise 3's).
@@ -133,6 +176,25 @@
 }
 BENCHMARK(BM_FixedPointText)->Arg(4)->Arg(6)->ArgName("decimals");
 
+// A whole visit: every correct box clicked by its name, the solution check, and
+// the reset that makes the page fresh for the next iteration.
+void BM_PageVisit(benchmark::State& state)
+{
+    const ExerciseDescription& description = exerciseNumber(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = solvingClicks(description);
+    PageModel model(description);
+    bool solved = true;
+    for (auto _ : state) {
+        for (const std::string& name : names) solved = click(model, name) && solved;
+        model.solutionCheck(",");
+        solved = model.resultsShown() && solved;
+        benchmark::DoNotOptimize(model.valueText(0).data());
+        model.pageReset();
+    }
+    if (!solved) state.SkipWithError("a visit does not solve the page");
+}
+BENCHMARK(BM_PageVisit)->DenseRange(1, 3)->ArgName("exercise");
+
 }  // namespace
 
 BENCHMARK_MAIN();
